The host tests start the saver once per host, look at the screen and wait for its processes to go away. Two things users rely on stay unchecked: that the screen is free of the show once the saver has ended, and that the saver comes up again the next time. A show left on the screen, or a saver that only works on its first start, passes today. For XScreenSaver, xsecurelock and xautolock, please check that the show has left the screen after the end, then start the saver once more on the same display and hold that run to showing and ending properly too.

Each of the three host tests follows one start of the saver to its end and then stops. XScreenSaver is told to deactivate, xsecurelock gets SIGTERM, and the full-screen saver under xautolock is driven out by pointer movement. In each case the last word on the saver is that SaverProcesses returns an empty set for the display. After that the test only shuts the host down, or does nothing more at all.

That leaves a gap in what "ended" means. An empty process set says nothing about the pixels. If something still covers the screen with the last picture after the saver's processes are gone, the present check is satisfied, although a user would be looking at a picture where the desktop should be.

The second gap is the next start. A screen saver starts many times in one login session, on the same display and with the same home folder. A first run could leave something behind that spoils the next one, and a host could be left in a state in which it no longer starts its saver. The tests cannot notice either, because no host is asked for the saver again once it has ended.

The two gaps belong together. If I start the saver again without first seeing the show disappear, a leftover picture from the first run could satisfy the second look at the screen. So the order has to be: processes gone, show gone, new start, show present, still running, and then the end once more.

I put the end check into one fixture method, ExpectEndedAndGone. It keeps the existing wait on SaverProcesses with kEndMs and the "noxel-saver outlived" message, and takes the tail of that message as its argument. It then grabs the whole root window until CheckScreen no longer reports Ok, again within kEndMs. Polling matters here, because a host may take down its own window slightly later than the saver's process ends.

For the screen condition I use the negation of ScreenCheck::Ok and do not demand a fully black screen. Ok needs colourful above 2000, creditWhite above 50 but below a quarter of creditArea, and bannerWhite above 50. A plain black root gives 0 for colourful, creditWhite and bannerWhite, so Ok is false and the wait ends at once. Demanding black would tie the test to the server's root background and to whatever small thing a host might draw, and neither is the saver's business.

As an example, suppose deactivation ends the saver process but a window with the last picture stays mapped, with colourful at 300000 and the credit and banner counts in range. Under the present lines the process set is empty and the test passes. Under the new lines the process wait passes as well, but the screen wait sees Ok stay true until kEndMs runs out, and the failure prints the counts from the last check.

The second start goes into ExpectShownAgain. It waits up to kStartMs for a saver process, uses WaitForShow with a screenshot name of its own, and finally checks that at least one of the processes it first saw is still alive. That last check is there because a saver that exits at once and is started again could still put a good picture on the screen now and then. I use any_of over the set so that the helper does not assume how many processes a full-screen start has. XScreenSaver already has an exact expectation of one process in its first run, so there I repeat the count of 1 for the second run.

How the host is asked again differs, so the request is an optional callable that is repeated before each look. For XScreenSaver it sends -activate, and for xautolock it sends -locknow, which that test already repeats in its first wait. Repeating is deliberate: the saver's process may be gone while the host is still finishing the previous session, and a single request at that moment might be ignored. A request that arrives when the host is already active is probably harmless, and the loop stops as soon as a process appears.

xsecurelock needs no request, because one xsecurelock process is one lock. The second start is therefore a new Child built from the same argv, with the same home folder and display, after the first one has been waited for. It must still be running when its show has been checked, and it then gets the same SIGTERM and the same end checks as the first.

For xautolock the pointer loop is needed twice, so it becomes a local lambda with its own step counter. If the first saver ends at step 3, the pointer rests at x = 100. The second run then begins with step 1, which asks for 100 again and may cause no motion at all. Step 2 moves to 600, which the saver takes as its reference, and step 3 moves back to 100, which should end it. The loop tolerates that idle first step because it keeps moving until the process set is empty.

I considered separate tests for the second start. They would have to repeat the whole first run, since a second start means nothing without a first one that has ended, and this would double the slowest part of the suite. Turning each body into a loop of two rounds was the other option, but xsecurelock needs a new Child where the other two keep their host, so the loop would be full of conditions. Extending the existing tests at their end keeps the first run readable as it is.

ExpectShownAgain uses ASSERT for the start, and in a void helper this returns from the helper only. The calling test then goes on to its end steps. That is acceptable: the failure is recorded with the host's standard error, and stopping a host that shows nothing should not block. The end method uses only EXPECT, so a lingering process and a lingering picture are both reported.

What the tests should pin down is that an ended saver leaves no show on the screen, and that the second start shows the show and ends like the first. The cost is a longer run, since each host now brings the saver up twice. The waits finish as soon as their conditions hold, but if the test runner sets a limit per test, it still has to be checked that two starts fit into it. The opening comment describes the old scope, so it has to mention the free screen and the second start, and functional is included because the helper takes a std::function.

@@ -1,7 +1,8 @@
 // The installed package under the real screen-saver hosts: the XScreenSaver daemon, xsecurelock
-// and xautolock start the saver on a private Xvfb, the screen must show the show, and the saver
-// must end when the host stops it (or, full screen, on input). Outside CI these tests skip when the
-// package or a host is not installed; in CI (CI=true) that is a failure.
+// and xautolock start the saver on a private Xvfb, the screen must show the show, the saver must
+// end and leave the screen when the host stops it (or, full screen, on input), and a second start
+// on the same display must show the show again. Outside CI these tests skip when the package or a
+// host is not installed; in CI (CI=true) that is a failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,6 +97,46 @@
         kStartMs);
     shotPath = SaveScreenshot(px, conn->Width(), conn->Height(), shotName);
     return last;
+  }
+
+  // Checks that the saver has ended: none of its processes is left on the display, and the screen
+  // no longer shows the show, so a show seen later comes from a new start. The text after names
+  // what ended the saver.
+  void ExpectEndedAndGone(const std::string& after) {
+    EXPECT_TRUE(WaitFor([&] { return SaverProcesses(x.Display()).empty(); }, kEndMs))
+        << "noxel-saver outlived " << after;
+    ScreenCheck last;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          last = CheckScreen(conn->Grab(conn->Root(), 0, 0, conn->Width(), conn->Height()),
+                             conn->Width(), conn->Height());
+          return !last.Ok();
+        },
+        kEndMs))
+        << "the show is still on the screen after " << after << ": " << last;
+  }
+
+  // Checks the second start under a host, once the first saver has ended: a saver must start, show
+  // the show and still run then. Where ask is given it is repeated until the saver runs, as the
+  // host may still be busy with the end of the first one.
+  void ExpectShownAgain(const Child& host, const std::string& shotName,
+                        const std::function<void()>& ask = {}) {
+    std::set<pid_t> savers;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          if (ask) ask();
+          savers = SaverProcesses(x.Display());
+          return !savers.empty();
+        },
+        kStartMs))
+        << "the host did not start the saver a second time\n"
+        << host.Stderr();
+
+    ScreenCheck screen = WaitForShow(shotName);
+    EXPECT_TRUE(screen.Ok()) << "second start: " << screen << "; screenshot " << shotPath << "\n"
+                             << host.Stderr();
+    EXPECT_TRUE(std::any_of(savers.begin(), savers.end(), e2e::Alive))
+        << "the saver of the second start has ended";
   }
 
   void SetUp() override {
@@ -159,8 +201,15 @@
   EXPECT_EQ(SaverProcesses(x.Display()), std::set<pid_t>{saver});
 
   ASSERT_TRUE(e2e::Run(x.Display(), {"xscreensaver-command", "-deactivate"}));
-  EXPECT_TRUE(WaitFor([&] { return SaverProcesses(x.Display()).empty(); }, kEndMs))
-      << "noxel-saver outlived the deactivation";
+  ExpectEndedAndGone("the deactivation");
+
+  // The next idle time: the same daemon blanks again and starts a new saver.
+  ExpectShownAgain(daemon, "hosts-xscreensaver-again", [&] {
+    (void)e2e::Run(x.Display(), {"xscreensaver-command", "-activate"});
+  });
+  EXPECT_EQ(SaverProcesses(x.Display()).size(), 1u) << "one screen, one saver";
+  ASSERT_TRUE(e2e::Run(x.Display(), {"xscreensaver-command", "-deactivate"}));
+  ExpectEndedAndGone("the second deactivation");
 
   (void)e2e::Run(x.Display(), {"xscreensaver-command", "-exit"});
   if (!daemon.Wait(kEndMs)) daemon.Signal(SIGTERM);
@@ -195,8 +244,16 @@
   // xsecurelock ends on SIGTERM and stops its saver module with SIGTERM.
   lock.Signal(SIGTERM);
   EXPECT_TRUE(lock.Wait(kEndMs).has_value()) << "xsecurelock did not end";
-  EXPECT_TRUE(WaitFor([&] { return SaverProcesses(x.Display()).empty(); }, kEndMs))
-      << "noxel-saver outlived xsecurelock";
+  ExpectEndedAndGone("xsecurelock");
+
+  // The next lock is a new xsecurelock on the same display, with the same home folder.
+  Child relock(argv[0], {argv.begin() + 1, argv.end()}, {});
+  ASSERT_TRUE(relock.Started());
+  ExpectShownAgain(relock, "hosts-xsecurelock-again");
+  EXPECT_TRUE(relock.Running()) << "the second xsecurelock ended by itself";
+  relock.Signal(SIGTERM);
+  EXPECT_TRUE(relock.Wait(kEndMs).has_value()) << "the second xsecurelock did not end";
+  ExpectEndedAndGone("the second xsecurelock");
 }
 
 TEST_F(HostsTest, XautolockStartsTheFullScreenSaverThatEndsOnPointerMovement) {
@@ -209,11 +266,12 @@
   argv.insert(argv.end(), {"xautolock", "-time", "10", "-locker", std::string(kSaver) + " /s"});
   Child autolock(argv[0], {argv.begin() + 1, argv.end()}, {});
   ASSERT_TRUE(autolock.Started());
+  const auto lockNow = [&] { (void)e2e::Run(x.Display(), {"xautolock", "-locknow"}); };
 
   std::set<pid_t> savers;
   ASSERT_TRUE(WaitFor(
       [&] {
-        (void)e2e::Run(x.Display(), {"xautolock", "-locknow"});
+        lockNow();
         savers = SaverProcesses(x.Display());
         return !savers.empty();
       },
@@ -225,15 +283,24 @@
   EXPECT_TRUE(screen.Ok()) << screen << "; screenshot " << shotPath;
 
   // The saver takes the first motion as its reference, so the pointer keeps moving until it ends.
-  int step = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        ++step;
-        (void)e2e::Run(x.Display(), {"xdotool", "mousemove", step % 2 ? "100" : "600", "300"});
-        return SaverProcesses(x.Display()).empty();
-      },
-      kEndMs))
-      << "the full-screen saver did not end on pointer movement";
+  const auto movePointerUntilEnded = [&] {
+    int step = 0;
+    return WaitFor(
+        [&] {
+          ++step;
+          (void)e2e::Run(x.Display(), {"xdotool", "mousemove", step % 2 ? "100" : "600", "300"});
+          return SaverProcesses(x.Display()).empty();
+        },
+        kEndMs);
+  };
+  EXPECT_TRUE(movePointerUntilEnded()) << "the full-screen saver did not end on pointer movement";
+  ExpectEndedAndGone("the pointer movement");
+
+  // The next idle time: the same xautolock starts its locker again.
+  ExpectShownAgain(autolock, "hosts-xautolock-again", lockNow);
+  EXPECT_TRUE(movePointerUntilEnded())
+      << "the second full-screen saver did not end on pointer movement";
+  ExpectEndedAndGone("the second pointer movement");
   autolock.Signal(SIGTERM);
 }
 
